The gravity tests do not check that a complete run honours its 3D option. If the option were lost between the run and its iterations, nothing would fail. Cover both settings: device heights stay put in a flat run and change in a 3D one.

GravityOptions carries an in3D flag, and runGravity is expected to hand it to each gravityIteration. The comment at the top of the tests lists what they cover: where devices end up, what never moves, the lift above the floor, the frames and the two ways a run ends. It does not mention the 3D option of a run. The seeded comparison calls simulate with false, and simulate probably drives gravityIteration directly, so it cannot reveal whether runGravity passes its own flag on. If the flag were ignored, a user asking for a 3D layout would silently get a flat one.

I want the check to go through runGravity itself, because another case built on simulate would only exercise the iteration again. One loop over false and true keeps the two runs identical except for the flag, so any difference in the outcome comes from the flag. Each pass keeps a copy of the starting state from star(4) and compares every device's y with it. The flat run must leave all of them exactly equal, since the y part of a step is 0 unless in3D is set. The 3D run must change at least one. I do not demand that every device ends at a new height, because that is more than the option promises.

The flat case has a trap: a run that performs no iteration also leaves the heights alone and would pass for the wrong reason. The case therefore also requires an iteration count above 0. With a duration of 1000 ms and a clock that advances 5 ms per reading, the run has room for many iterations and still ends quickly. The generator is seeded with 5, so the result is repeatable, and the frame function always returns true, so it does not stop the run early.

With in3D false, moved must come out false; with in3D true, it must come out true. If runGravity dropped the flag, the second pass would give false and fail, whereas today that mistake goes unnoticed. The opening comment should name the new coverage too, since it serves as the summary of these tests.

@@ -1,6 +1,7 @@
 // The gravity simulation on plain positions: where it leaves devices around a network, what it
-// never moves, the lift above the floor, the frames it asks for and its end by time or by a
-// closed window. The clock and the random source are the test's, so every run is the same.
+// never moves, the lift above the floor, the 3D option of a run, the frames it asks for and its
+// end by time or by a closed window. The clock and the random source are the test's, so every
+// run is the same.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -189,6 +190,24 @@
   EXPECT_EQ(r.iterations, 48);
 }
 
+TEST(DiscoveryGravity, ARunChangesHeightsOnlyWithThe3DOption) {
+  for (bool in3D : {false, true}) {
+    const GravityState before = star(4);
+    GravityState s = before;
+    uint64_t now = 0;
+    GravityOptions o;
+    o.durationMs = 1000;
+    o.in3D = in3D;
+    o.clock = [&now] { return now += 5; };
+    o.random = seeded(5);
+    o.frame = [](int) { return true; };
+    EXPECT_GT(runGravity(s, o).iterations, 0);  // heights kept by an idle run would prove nothing
+    bool moved = false;
+    for (size_t i = 0; i < s.devices.size(); ++i) moved = moved || s.devices[i].y != before.devices[i].y;
+    EXPECT_EQ(moved, in3D);
+  }
+}
+
 TEST(DiscoveryGravity, SameSeedSameLayout) {
   GravityState a = star(6), b = star(6);
   simulate(a, false, 11, 300);
